The fuzz target for the web service's answers starts each input from a client with both feature switches on, and a func.conf is read only when it is the whole input. So session, login and track requests never run with a feature switched off, although the client promises different behaviour then. Let an input supply a func.conf that the client reads before the chosen request. Check that a session count or a session by id is refused when user login is off, that a missing file turns nothing off, and that other requests leave the switches alone. Inputs whose first byte is below 0x80 must keep their meaning.

The target takes one byte, reduces it modulo the number of entries in kScripts to get kind, and treats everything after it as one answer body. Then env.next() starts a new run of the client, the body goes to the scripted service, and a switch statement makes one request. For kind 11 the body is served as func.conf and the request is loadFeatureSwitches. For every other kind the body is the answer of an API script.

This means that the two feature switches are exercised only in isolation. Kind 11 may turn one off, but the input ends there, and env.next() turns both on again before the next input. The client's header says that a session count gives kNoAnswer when the user-login switch is off, and that asking for a session by id sends nothing in that case. Neither promise can be tested by any input today, because no request ever follows a func.conf within one run.

I want an input that carries two texts: an optional func.conf and then the answer. The general alternative is a sequence of arbitrary requests in one run. I decide against it, because checks such as the one on the login state rely on a client that has just started. After an earlier login or a failed account request they would need new conditions. Reading func.conf first changes only the switches, so the existing checks keep their starting point.

The encoding must not disturb inputs that people already keep. The modulo stays over the whole first byte, so each byte value still picks the same request. A first byte of 0x80 or more additionally means that a func.conf precedes the answer. Inputs with a lower first byte, which includes every printable ASCII character, are split exactly as they are now.

For the func.conf itself I choose a length byte followed by that many bytes. A separator text would also work, but a mutating fuzzer would have to discover it before the second half of the input meant anything. A length byte is useful at any value. It limits this func.conf to 255 bytes, which is probably plenty for two switches, and kind 11 still takes a body of any length. If the input ends before the announced length, shortText returns what there is and the answer body is empty.

Consider the bytes 137, 0 and then a JSON answer with a count. Since 137 modulo 12 is 5, the request is the session count. Under the present lines the body starts with a zero byte followed by the JSON. Under the new lines the zero is the length, so func.conf is empty, the service answers 404 for it, and the JSON alone is the body of the count's answer. The same JSON after a first byte of 5 gives the session count with that JSON as its body, before and after.

Now take 136, a length byte, a func.conf that turns user login off, and a session answer. 136 modulo 12 is 4, the session by id. At present the length byte and the func.conf text are simply the front of the session answer, and the outcome of requestSessionById is ignored. With the change the client reads the func.conf first, and then requestSessionById must return false and the service must have received no script request. If either fails, the run stops with a message, and the second message names the first script that was sent.

To see what was sent I use the service's own record through takeScripts. The service keeps every request until somebody takes it, and this function does not take them at present. I therefore empty the record just before the request phase of every input. Otherwise the session check would see requests from earlier inputs. It also stops the record from growing for the length of a run. Fetching func.conf is a plain GET that the service does not put in this record, so reading the switches first does not confuse the check.

The two ways of reading func.conf belong in one helper, readSwitches, which serves the text and calls loadFeatureSwitches. The default case calls it with the body, and the new first step calls it with the short text. That requires moving serveFuncConf out of the setup. If kind 11 served its body during setup, a func.conf read first would overwrite it, and the second read would see the wrong text.

The helper also gives kind 11 its first check of its own. The service answers 404 for an empty func.conf, and the client's header says that both switches stay on when the file cannot be read. So an empty text must leave two switches that are on as they are. I restrict this to the case where both were on beforehand. What an unreadable file does to a switch that an earlier func.conf turned off is not stated clearly, so I do not assert anything about it.

I also compare the switches before and after the request for every kind except 11. According to the header they come from func.conf, and a new run resets them, so a track list or a login answer has no business changing them. A small struct with a defaulted comparison keeps this readable, and the language version already allows it, as ends_with elsewhere in the function's checks is from the same standard.

For the count, the new condition sits beside the existing one. With user login off, anything other than kNoAnswer is a failure, and the rule against other negative counts stays as it is. For a page of sessions I add no expectation about the switch, because the header states none for that call. It simply gains the new state as input. The login and renewal checks should hold with the switch off too, since a refused request probably takes the same failure path as a rejected answer, but that deserves a look when the target first runs with such inputs.

The first read happens after paths.begin(), so a file written while reading that func.conf is covered by the same rule as one written by the request. It also happens after env.next(), which would otherwise turn the switches on again. The order of parsing matters as well: the short text must be taken from the input before the body is built from in.rest().

Seeds worth keeping would be a count and a session by id, each behind a func.conf that turns user login off, and one with length 0 for the missing file. The comment at the top of the target has to describe the longer input form and the added rules, because it is the only description of the format that someone writing a seed would read.

@@ -3,9 +3,13 @@
 // picture, token renewal, administrator login, countries) and the storage's feature switches.
 // The first byte picks the request; the rest is the answer's body, served by a loopback HTTPS
 // service. "@@/" in it stands for the service's own address, so an answer can name a file it
-// serves. Afterwards the client must hold its own rules: no personal track with a negative
-// status, a count that is a count or none, a login only with its token and user, and the
-// account picture only as <uid>.<png|jpg|jpeg> in the program's folder.
+// serves. A first byte of 0x80 or more also puts a func.conf before the body: one byte with its
+// length, then its text (length 0: a missing file). The client reads it before the request, so
+// the request can meet a client with a feature switched off.
+// Afterwards the client must hold its own rules: no personal track with a negative status, a
+// count that is a count or none, a login only with its token and user, no session count and no
+// session by id while the user login is switched off, switches that only func.conf changes, and
+// the account picture only as <uid>.<png|jpg|jpeg> in the program's folder.
 #include "NewPaths.h"
 #include "WebEnv.h"
 
@@ -36,6 +40,45 @@
     return user;
 }
 
+// From this first byte on, the input holds a func.conf that is read before the request.
+constexpr uint8_t kSwitchesFirst = 0x80;
+
+// A text of up to 255 bytes after a byte with its length; shorter when the input ends early.
+std::string shortText(fuzz::Input& in)
+{
+    const size_t length = in.byte();
+    std::string text;
+    while (text.size() < length && in.restSize() > 0)
+        text.push_back(static_cast<char>(in.byte()));
+    return text;
+}
+
+// The storage's feature switches as the client holds them.
+struct Switches_S
+{
+    bool trackPng;
+    bool userLogin;
+
+    bool operator==(const Switches_S&) const = default;
+};
+
+Switches_S switchesOf(const CWebApiClient& client)
+{
+    return {client.trackPngEnabled(), client.userLoginEnabled()};
+}
+
+// Serves the text as func.conf (an empty one as a missing file) and lets the client read it. A
+// missing file must leave two switches that are on as they are.
+void readSwitches(fuzz::WebEnv& env, const std::string& text)
+{
+    const Switches_S allOn{true, true};
+    const bool wereOn = switchesOf(env.client()) == allOn;
+    env.service().serveFuncConf(text);
+    env.client().loadFeatureSwitches();
+    if (text.empty() && wereOn && switchesOf(env.client()) != allOn)
+        fuzz::fail("a missing func.conf switched a feature off");
+}
+
 void pictureOnly(const std::string& folder)
 {
     for (const std::string& path : fuzz::listTree(folder))
@@ -52,19 +95,25 @@
     static fuzz::WebEnv env;
     static const std::string pictures = plat::localAppDataFolder() + "/Lapmira";
     fuzz::Input in(data, size);
-    const size_t kind = in.byte() % (sizeof kScripts / sizeof kScripts[0]);
+    const uint8_t first = in.byte();
+    const size_t kind = first % (sizeof kScripts / sizeof kScripts[0]);
+    // Taken before the body, which is all that is left of the input.
+    const std::string funcConf = first >= kSwitchesFirst ? shortText(in) : std::string();
     const std::string base = env.service().fileUrl("");
     const std::string body = withAddress(std::string(reinterpret_cast<const char*>(in.rest()), in.restSize()),
                                          base.substr(0, base.size() - std::string("/files/").size()) + "/");
     CWebApiClient& client = env.client();
     env.next();
-    if (kind == 11)
-        env.service().serveFuncConf(body);
-    else
+    if (kind != 11)
         env.service().answer(kScripts[kind], body);
     fuzz::resetFolder(pictures);
     fuzz::NewPaths paths;
     paths.begin();
+    // Earlier inputs' requests are dropped, so what is recorded from here on is this input's.
+    env.service().takeRequests();
+    if (first >= kSwitchesFirst)
+        readSwitches(env, funcConf);
+    const Switches_S switches = switchesOf(client);
 
     switch (kind)
     {
@@ -94,7 +143,12 @@
     case 4:
     {
         DownloadedSession_S session;
-        client.requestSessionById(5, L"44", L"tok", session);
+        const bool read = client.requestSessionById(5, L"44", L"tok", session);
+        const std::vector<std::string> sent = env.service().takeScripts();
+        if (!switches.userLogin && read)
+            fuzz::fail("a session was read with the user login switched off");
+        if (!switches.userLogin && !sent.empty())
+            fuzz::fail("a session was asked for with the user login switched off: " + sent.front());
         break;
     }
     case 5:
@@ -102,6 +156,8 @@
         const int count = client.getUserSessionCount();
         if (count < 0 && count != CWebApiClient::kNoAnswer)
             fuzz::fail("a negative session count");
+        if (!switches.userLogin && count != CWebApiClient::kNoAnswer)
+            fuzz::fail("a session count with the user login switched off");
         break;
     }
     case 6:
@@ -140,9 +196,11 @@
         client.getCountryList();
         break;
     default:
-        client.loadFeatureSwitches();
-        break;
-    }
+        readSwitches(env, body);
+        break;
+    }
+    if (kind != 11 && switchesOf(client) != switches)
+        fuzz::fail("a request other than func.conf changed a feature switch");
     pictureOnly(pictures);
     paths.check("the web client", {pictures});
     return 0;
